A plan's file and byte figures can be wrong without any sign of it. When the system refuses to give a file's details, for instance because access is denied, the file silently drops out of its unit's figures, just as if it did not exist. A directory standing where a file belongs is even counted as one. For accounts whose units are planned, the plan's reports should say which units have such entries, name some paths with the reason, and stay short when many are affected. The affected units must stay planned, and absent files should still pass without comment.

The figures in question are `files` and `bytes` of a `PlannedUnit`, and `takeFile` is where they grow. It calls `platform().info` and, when the result is 0, increments `files` and adds `info.size` to `bytes`. There is no branch for any other result, so every failure is treated alike and leaves no trace.

Two very different situations share that silent path. The usual one is a file that does not exist yet, such as the day file of a date that is read for the first time. The other is a file that exists but whose details the system will not give, because of missing rights or an I/O error. In the second case the unit still has to read the file, or will fail on it, while the plan states a smaller amount of work.

The platform interface already draws this distinction. `exists` answers true when the system cannot tell, precisely so that "not there" is not taken for a fact. A failed `info` leaves its code in `lastError()`, and the not-found results are 2 and 3 on every system, as `g_errorFileNotFound` and `g_errorPathNotFound`. So `takeFile` can separate the two cases by reading the code directly after the failure, before another call can replace it.

A successful `info` is not proof of a file either. `FileInfo` has `isDirectory` and `isOther`, and the present code looks at neither. A directory in the place of a log or statistics file adds one to `files` and its own size to `bytes`, although no unit can read it as a file. I leave both kinds out of the figures and report them, since `files` is meant to be the number of files that the unit will read.

The obvious alternative is to make `takeFile` return -1 and pass that up until the account counts as unclear. I decide against it because an unclear account gets its check planned and nothing else. The figures are an estimate that serves to order and present the units, and one file without a known size should not hold back all the other dates of an account. The units therefore stay, and the report says what their figures lack.

I also don't want to add a counter to `PlannedUnit`. That structure belongs to the plan as a whole, and other code builds and compares it. Instead `AccountPlanner` keeps its own map, `m_leftOut`, by unit kind and first date, which identify a unit within one account. Each value maps a path to the reason, so a path that is offered twice to the same unit appears once in the report, and the order is the same on every run.

This has a small effect on signatures. `takeFile` can no longer be static, because it records into the planner, and `takeLogs` can no longer be const, because it calls `takeFile`. Both are private. The call sites can keep their form as long as they run in non-const members, which the compiler will confirm. The loop condition in `takeLogs` stays as it is: what `isLogFileDue` means by answers other than 1 is a separate question.

Take a unit for the day 20240305 of the account acme that is offered two files, one of 1000 bytes and one for which `info` fails with code 5. Under the present lines the unit gets `files` 1 and `bytes` 1000, and nobody learns of the second file. Under the new lines the figures are the same, but there is also a line beginning "day 20240305 of acme: not in its files and bytes: " followed by the path and "(error 5)". If the code is 2 instead, there is no line, as today.

Now let the second entry be a directory for which `info` reports a size of 4096. Today the unit has `files` 2 and `bytes` 5096. With the new lines it has `files` 1 and `bytes` 1000, and the reason in the report is "a directory". This and an entry that is neither a file nor a directory are the only cases in which figures change. Because a plan puts units with more to read first, such a unit can also move a little in the order, which is right, as those 4096 bytes are never read.

The amount of output needs a limit. If the rights of a whole device are wrong, every date of an account can be affected, and each date also belongs to a week and a month. So a line names at most three paths and then gives the number of the others, and an account gets at most ten such lines, followed by one with the number of units that are not listed. Four paths thus end in "and 1 more", and with twelve units the closing line says 2.

The lines go through `platform().writeConsole` to the error stream. The planner works on a `DryRunPlatform`, which keeps such text instead of printing it, and the service's own messages probably take the same way. Writing there gives the new lines the same treatment and places them behind whatever the service has said about the same account. For that reason I also leave the path and account name in their raw form rather than converting them separately: the reports should not mix encodings.

`reportLeftOut` is called only in the branch where the planner adds its own units. For an unclear account a fresh `AccountPlanner` adds just the check, so there are no figures that could be incomplete, and a remark about units outside the plan would confuse. If nothing is due, there are no units to speak of either. The comment at the top of the file should state this rule, because it is otherwise easy to take for an oversight.

A test should put a platform underneath whose `info` fails with code 5 for one chosen path, and check that the unit is still planned, that its `files` and `bytes` hold the other files, and that `Plan::reports` has one line with the path for each unit that would read it. The same test with codes 2 and 3 must give no such line. That also confirms the way from `writeConsole` into the reports.

Further cases worth pinning down are a directory in the place of a file, four failing paths in one unit, and more than ten affected units in one account. The boundaries matter most: exactly three paths must not produce an "and 0 more", and exactly ten units must not produce a closing line. Both hold because each limit is tested only when a further element is actually there.

@@ -6,6 +6,9 @@
 //     those of every date that 1 or 2 have found.
 //  4. Files without top lists.
 //  5. The check, if anything is due.
+//
+// The files and bytes of a unit are those that can be counted. What is there and cannot be counted
+// is named in the reports, unless the account is unclear: then its units are not in the plan.
 #include "planning.h"
 
 #include "bytes_text.h"
@@ -35,6 +38,33 @@
                                     : UnitKind::Month;
 }
 
+// What the files and bytes of a unit leave out: the reasons by path.
+using LeftOut = std::map<std::string, std::string>;
+
+// So many files are named of a unit, and so many units of an account; of the rest the number is
+// told. A directory without access may concern every date.
+constexpr size_t g_namedFiles = 3;
+constexpr size_t g_namedUnits = 10;
+
+// "PATH (error 5), PATH (a directory)", and " and 2 more" behind the last that is named.
+std::string textOf(const LeftOut& files) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [path, why] : files) {
+        if (named == g_namedFiles) {
+            return text + " and " + std::to_string(files.size() - named) + " more";
+        }
+        text += (named == 0 ? "" : ", ") + path + " (" + why + ")";
+        ++named;
+    }
+    return text;
+}
+
+// Goes the way of the service's own lines, which the platform of the plan keeps.
+void report(const std::string& line) {
+    platform().writeConsole(line + "\n", true);
+}
+
 class AccountPlanner {
 public:
     AccountPlanner(const Configuration& configuration, const std::string& account)
@@ -46,13 +76,18 @@
     [[nodiscard]] bool anythingDue() const { return !m_units.empty(); }
     // Puts the check and the units of what is due behind those that are there.
     void addTo(std::vector<PlannedUnit>& units) const;
+    // Tells of the units whose files and bytes are not all that is there.
+    void reportLeftOut() const;
 
 private:
     using Key = std::pair<Period, std::string>; // and the first date
+    using UnitName = std::pair<UnitKind, std::string>; // the same of a unit
 
     PlannedUnit& unitOf(const PeriodDir& dir);
-    static void takeFile(const std::string& path, PlannedUnit& unit);
-    void takeLogs(const NodeEntry& node, PlannedUnit& unit) const;
+    // Counts a file that the unit will read.
+    void takeFile(const std::string& path, PlannedUnit& unit);
+    void leaveOut(const std::string& path, const std::string& why, const PlannedUnit& unit);
+    void takeLogs(const NodeEntry& node, PlannedUnit& unit);
     [[nodiscard]] int lookForLogs();
     [[nodiscard]] int lookForNewDayFiles();
     [[nodiscard]] int lookForPeriods(Period period);
@@ -63,6 +98,7 @@
     std::string m_account;
     std::string m_directory;
     std::map<Key, PlannedUnit> m_units;
+    std::map<UnitName, LeftOut> m_leftOut; // only units that have something left out
 };
 
 PlannedUnit& AccountPlanner::unitOf(const PeriodDir& dir) {
@@ -74,16 +110,32 @@
     return unit;
 }
 
+// A file that is not there is nothing to read. Any other failure says nothing of the kind, and the
+// unit will come upon the file all the same.
 void AccountPlanner::takeFile(const std::string& path, PlannedUnit& unit) {
     FileInfo info;
-    if (platform().info(path, info) == 0) {
-        ++unit.files;
-        unit.bytes += static_cast<uint64_t>(info.size);
-    }
+    if (platform().info(path, info) != 0) {
+        const uint32_t error = platform().lastError();
+        if (error != g_errorFileNotFound && error != g_errorPathNotFound) {
+            leaveOut(path, "error " + std::to_string(error), unit);
+        }
+        return;
+    }
+    if (info.isDirectory || info.isOther) {
+        leaveOut(path, info.isDirectory ? "a directory" : "not a regular file", unit);
+        return;
+    }
+    ++unit.files;
+    unit.bytes += static_cast<uint64_t>(info.size);
+}
+
+void AccountPlanner::leaveOut(const std::string& path, const std::string& why,
+                              const PlannedUnit& unit) {
+    m_leftOut[{unit.kind, unit.begin}].emplace(path, why);
 }
 
 // As the reader goes: from the next number on, up to one that is missing or not to be read yet.
-void AccountPlanner::takeLogs(const NodeEntry& node, PlannedUnit& unit) const {
+void AccountPlanner::takeLogs(const NodeEntry& node, PlannedUnit& unit) {
     const std::string type = names::typeDir(node.path);
     for (int32_t number = node.fileNumber + 1;
          isLogFileDue(type, number, m_configuration.settleTime()) == 1; ++number) {
@@ -219,6 +271,21 @@
     }
 }
 
+void AccountPlanner::reportLeftOut() const {
+    const std::string account = names::accountOf(m_account);
+    size_t named = 0;
+    for (const auto& [unit, files] : m_leftOut) {
+        if (named == g_namedUnits) {
+            report(account + ": further units with files that are not counted: " +
+                   std::to_string(m_leftOut.size() - named));
+            return;
+        }
+        report(std::string(kindName(unit.first)) + " " + unit.second + " of " + account +
+               ": not in its files and bytes: " + textOf(files));
+        ++named;
+    }
+}
+
 } // namespace
 
 Plan makePlan(const Configuration& configuration) {
@@ -241,6 +308,7 @@
             AccountPlanner(configuration, account).addTo(units);
         } else if (planner.anythingDue()) {
             planner.addTo(units);
+            planner.reportLeftOut();
         }
     }
     plan.units = ordered(units);
